The address tables keep column names and values in separate lists that are matched only by position. Compilation checks how many there are, not which belongs to which. If two neighbouring columns are swapped in one family's list, the code still builds, and one field is silently stored under another's name, for instance one telephone in place of another. We want each column's name in both families to be stated together with the address field it stores, so that the pairing can be read and reviewed in one place. The rows written, their columns, their order and the returned ids must stay as they are.

The present code describes an address row with three parallel lists. TablaDomicilios holds a std::array of 22 column names, and there are two such arrays, one for admDomicilios and one for MGW10011. The third list is the local array valores in ValoresDomicilio, which copies the 21 members of Domicilio in their declared order. Nothing in the code connects a name to a member except its position, and the comments say so: both tables must keep the members' order.

The pairing itself happens in the loop at the end of ValoresDomicilio, where value k goes to t.columnas[k + 1]. The offset exists because entry 0 of the array is the key, which has no value in Domicilio. To check where pCCOLONIA is stored, I have to count to index 6 in valores and then to index 7 in each table. The tables are packed several names to a line, so that count is easy to get wrong.

The static_assert helps less than it first seems to. It requires std::size(valores) + 1 to equal the size of columnas, so it refuses a value that is added without widening the array. It says nothing about order. Eighteen of the 21 values are strings, so exchanging two of them is no type error either, and the database has no reason to object to one text in place of another.

A concrete case shows the cause. Suppose that ctelefono1 and ctelefono2 trade places in the MGW10011 list alone. There are still 22 names and 21 values, so the code compiles. With pCTELEFONO1 set to "111" and pCTELEFONO2 set to "222", valores[8] is "111" and goes to position 9, which now reads ctelefono2. The row is inserted, an id comes back, and the two telephones are stored the wrong way round. The admDomicilios list is still right, so only one family shows the fault.

The remedy is to remove the positions. I want one row per column that holds the name in admDomicilios, the name in MGW10011 and a pointer to the member of Domicilio that is stored there. That is ColumnaDomicilio, and kColumnas is the list of 21 such rows. A row can then be read and judged by itself, because the three things that have to agree stand on one line. Moving a whole row changes the order of the columns in the statement but not which value each column gets.

The members have two types, three std::int32_t and eighteen std::string, so one pointer-to-member type is not enough. I use a std::variant of the two, named MiembroDomicilio. The database layer already expresses its own values as a std::variant, so this adds no new idea to the code. A function pointer or a lambda in each row would work too, but every row would then repeat the way the value is wrapped, and the table would be harder to scan.

I also considered keeping the two arrays and only strengthening the check. A compile-time comparison of the two name lists is not practical, because one family shortens its names: CNOMBRECALLE is cnombrec01 and CDIRECCIONWEB is cdirecci01. A rule that lower-cases the names, cuts those longer than ten characters to eight and adds 01 derives one from the other, but it says nothing of the member each column stores, so a person has to state that correspondence somewhere. If it has to be stated, I prefer it to be the data that the statements are built from and not a second list that checks the first.

TablaDomicilios still describes a family, but it shrinks to three fields. It keeps tabla, gains llave for the key column, and gains nombre, a pointer to the member of ColumnaDomicilio that holds this family's names. kComercial and kAdminpaq become one line each, and their own names do not change, so code elsewhere that passes either of them on needs no attention. The key has its own field because it is the one column with no member behind it, which is exactly why the old array needed its offset.

ValoresDomicilio then needs no index at all. It walks kColumnas, takes the name through t.nombre and the value through a small helper, ValorMiembro. The helper keeps the existing binding rule: an integer member goes through Entero, which turns it into the std::int64_t that the variant accepts without ambiguity, and a string member is bound as sent. An empty string therefore stays an empty string and does not become a null, just as it does today.

For correct input the result is the same as before. Take pCIDCATALOGO 15 and pCCOLONIA "Centro". Today valores[0] is 15 and lands in CIDCATALOGO or cidcatal01, and valores[6] is "Centro" and lands in CCOLONIA or ccolonia. With the rows, the first row gives CIDCATALOGO or cidcatal01 with 15, and the seventh gives CCOLONIA or ccolonia with "Centro". I list the rows in the order of the old arrays, so the pairs come out in the same sequence too.

That order matters a little even though the pairing no longer depends on it. PreparaInsercion writes its column list from the pairs it receives, so a different sequence would produce a different statement text. The row stored would be equal, but there is no reason to alter the text in a change that is meant to leave behaviour alone. This is why the comment above kColumnas says that the order of the rows is the order of the columns in the statements.

InsertaDomicilio is the only other place in the affected lines that reads the old array. It uses t.columnas[0] twice, once as the key passed to SiguienteId and once as the first pair of the insert. Both become t.llave, which holds the same text: CIDDIRECCION for admDomicilios and ciddirec01 for MGW10011. The key is still read inside the same EscribeUnaVez call and still comes first in the list, so neither the numbering nor the protection against two callers taking one id is affected.

The static_assert goes away with the arrays, and I do not think that this loses anything. It compared two lengths that could differ, and now there is only one list. A row that lacks its member pointer would leave the variant holding a null pointer to an integer member, so a new row does have to be written in full, but that omission is plain on the line itself. The include of array goes as well, and string and variant come in for the types that the rows name.

A test should give each of the 21 members a distinct value, insert the address into each table and read the row back by column name, because equal or empty values would hide a swap. The three integers deserve different numbers for the same reason. The change of an address probably goes through the same list, so the same check on a rewritten admDomicilios row is worthwhile. Finally, the first id in an empty table should still be 1, which confirms that llave reaches SiguienteId correctly.

@@ -1,7 +1,8 @@
 // Address creation and change, and the remote methods that receive them.
 #include "customers/Domicilios.h"
 
-#include <array>
+#include <string>
+#include <variant>
 
 #include "core/ConsultasSql.h"
 #include "core/SyncServermethods.h"
@@ -13,65 +14,68 @@
 
 namespace {
 
-// A family's address table: its name and columns, the key first, then the
-// columns of Domicilio's members in their order.
+// The member of Domicilio that a column stores: an integer or a text.
+using MiembroDomicilio = std::variant<std::int32_t Domicilio::*, std::string Domicilio::*>;
+
+// One column of an address row: its name in each family's table and the
+// member stored there.
+struct ColumnaDomicilio {
+  const char* enAdmDomicilios;
+  const char* enMgw10011;
+  MiembroDomicilio miembro;
+};
+
+// A family's address table: its name, its key column, and which of the names
+// of a ColumnaDomicilio it uses.
 struct TablaDomicilios {
   const char* tabla;
-  // Holds 22 entries: the key column at 0, then one column per Domicilio member at 1 to 21.
-  // ValoresDomicilio pairs values with columns by this position, so both tables must keep the
-  // members' order.
-  std::array<const char*, 22> columnas;
+  const char* llave;
+  const char* ColumnaDomicilio::*nombre;
 };
 
 // clang-format off
-constexpr TablaDomicilios kComercial{"admDomicilios", {
-    "CIDDIRECCION", "CIDCATALOGO", "CTIPOCATALOGO", "CTIPODIRECCION", "CNOMBRECALLE", "CNUMEROEXTERIOR",
-    "CNUMEROINTERIOR", "CCOLONIA", "CCODIGOPOSTAL", "CTELEFONO1", "CTELEFONO2", "CTELEFONO3", "CTELEFONO4",
-    "CEMAIL", "CDIRECCIONWEB", "CPAIS", "CESTADO", "CCIUDAD", "CTEXTOEXTRA", "CTIMESTAMP", "CMUNICIPIO",
-    "CSUCURSAL"}};
-// Uses the same positions as kComercial with the AdminPAQ column names, so one Domicilio writes to
-// either table unchanged.
-constexpr TablaDomicilios kAdminpaq{"MGW10011", {
-    "ciddirec01", "cidcatal01", "ctipocat01", "ctipodir01", "cnombrec01", "cnumeroe01",
-    "cnumeroi01", "ccolonia", "ccodigop01", "ctelefono1", "ctelefono2", "ctelefono3", "ctelefono4",
-    "cemail", "cdirecci01", "cpais", "cestado", "cciudad", "ctextoex01", "ctimestamp", "cmunicipio",
-    "csucursal"}};
+// Every column but the key. The order of the rows is the order of the columns
+// in the statements; what a column stores depends on its own row alone.
+constexpr ColumnaDomicilio kColumnas[] = {
+    {"CIDCATALOGO", "cidcatal01", &Domicilio::pCIDCATALOGO},
+    {"CTIPOCATALOGO", "ctipocat01", &Domicilio::pCTIPOCATALOGO},
+    {"CTIPODIRECCION", "ctipodir01", &Domicilio::pCTIPODIRECCION},
+    {"CNOMBRECALLE", "cnombrec01", &Domicilio::pCNOMBRECALLE},
+    {"CNUMEROEXTERIOR", "cnumeroe01", &Domicilio::pCNUMEROEXTERIOR},
+    {"CNUMEROINTERIOR", "cnumeroi01", &Domicilio::pCNUMEROINTERIOR},
+    {"CCOLONIA", "ccolonia", &Domicilio::pCCOLONIA},
+    {"CCODIGOPOSTAL", "ccodigop01", &Domicilio::pCCODIGOPOSTAL},
+    {"CTELEFONO1", "ctelefono1", &Domicilio::pCTELEFONO1},
+    {"CTELEFONO2", "ctelefono2", &Domicilio::pCTELEFONO2},
+    {"CTELEFONO3", "ctelefono3", &Domicilio::pCTELEFONO3},
+    {"CTELEFONO4", "ctelefono4", &Domicilio::pCTELEFONO4},
+    {"CEMAIL", "cemail", &Domicilio::pCEMAIL},
+    {"CDIRECCIONWEB", "cdirecci01", &Domicilio::pCDIRECCIONWEB},
+    {"CPAIS", "cpais", &Domicilio::pCPAIS},
+    {"CESTADO", "cestado", &Domicilio::pCESTADO},
+    {"CCIUDAD", "cciudad", &Domicilio::pCCIUDAD},
+    {"CTEXTOEXTRA", "ctextoex01", &Domicilio::pCTEXTOEXTRA},
+    {"CTIMESTAMP", "ctimestamp", &Domicilio::pCTIMESTAMP},
+    {"CMUNICIPIO", "cmunicipio", &Domicilio::pCMUNICIPIO},
+    {"CSUCURSAL", "csucursal", &Domicilio::pCSUCURSAL},
+};
+
+constexpr TablaDomicilios kComercial{"admDomicilios", "CIDDIRECCION", &ColumnaDomicilio::enAdmDomicilios};
+constexpr TablaDomicilios kAdminpaq{"MGW10011", "ciddirec01", &ColumnaDomicilio::enMgw10011};
 // clang-format on
 
 using db::Entero;
 
-// Every column but the key, each from its member.
+// A member's value as it is bound: integers wrapped with Entero, strings as sent.
+db::Valor ValorMiembro(const Domicilio& d, const MiembroDomicilio& miembro) {
+  if (const auto* entero = std::get_if<std::int32_t Domicilio::*>(&miembro)) return Entero(d.*(*entero));
+  return d.*std::get<std::string Domicilio::*>(miembro);
+}
+
+// Every column but the key, under its name in the family's table, each from its member.
 ValoresColumnas ValoresDomicilio(const TablaDomicilios& t, const Domicilio& d) {
-  // The values are listed in Domicilio's member order, which must match columns 1 to 21. Integers
-  // are wrapped with Entero and strings are bound as sent.
-  const db::Valor valores[] = {Entero(d.pCIDCATALOGO),
-                               Entero(d.pCTIPOCATALOGO),
-                               Entero(d.pCTIPODIRECCION),
-                               d.pCNOMBRECALLE,
-                               d.pCNUMEROEXTERIOR,
-                               d.pCNUMEROINTERIOR,
-                               d.pCCOLONIA,
-                               d.pCCODIGOPOSTAL,
-                               d.pCTELEFONO1,
-                               d.pCTELEFONO2,
-                               d.pCTELEFONO3,
-                               d.pCTELEFONO4,
-                               d.pCEMAIL,
-                               d.pCDIRECCIONWEB,
-                               d.pCPAIS,
-                               d.pCESTADO,
-                               d.pCCIUDAD,
-                               d.pCTEXTOEXTRA,
-                               d.pCTIMESTAMP,
-                               d.pCMUNICIPIO,
-                               d.pCSUCURSAL};
-  // Compilation fails when a value is added or removed without its column: 21 values plus the key
-  // must make the 22 columns.
-  static_assert(std::size(valores) + 1 == std::tuple_size_v<decltype(t.columnas)>);
   ValoresColumnas columnas;
-  // Value k goes to column k + 1, skipping the key; for example valores[0], pCIDCATALOGO, lands in
-  // CIDCATALOGO or cidcatal01.
-  for (std::size_t k = 0; k < std::size(valores); ++k) columnas.emplace_back(t.columnas[k + 1], valores[k]);
+  for (const auto& columna : kColumnas) columnas.emplace_back(columna.*t.nombre, ValorMiembro(d, columna.miembro));
   return columnas;
 }
 
@@ -79,8 +83,8 @@
   return EscribeUnaVez<db::Error>(pEmpresa, "AltaDomicilio", [&]() -> std::int32_t {
     // The key is read inside the same EscribeUnaVez call as the insert, so the read and the new
     // row are written as one unit; reading it outside would let two callers take the same id.
-    const std::int32_t id = SiguienteId(pEmpresa, t.tabla, t.columnas[0]);
-    ValoresColumnas valores{{t.columnas[0], Entero(id)}};
+    const std::int32_t id = SiguienteId(pEmpresa, t.tabla, t.llave);
+    ValoresColumnas valores{{t.llave, Entero(id)}};
     for (auto& valor : ValoresDomicilio(t, d)) valores.push_back(std::move(valor));
     auto insercion = PreparaInsercion(pEmpresa, t.tabla, valores);
     // Returns the new id, or 0 when the statement did not run, which callers read as nothing
